The lexer's tests read every text whole, through lex. The file's opening comment says that text can be lexed line by line by passing one line's end state to the next, but the table of token cases never checks that this gives the same tokens. The header also offers Lexer, which hands out tokens one at a time, and the table does not exercise it either. For the table's texts and the line-and-column text, check that both ways agree with the whole reading in tokens, offsets, positions and end state. Also cover byte strings that cross several lines, including a blank one.

The table test compares `shown(c.text)` with the expected tokens of each case, so it pins down what `lex` gives for a whole text. The opening comment promises more: a caller may lex line by line, handing each line's end state to the next. An editor that highlights one line at a time probably depends on that promise. If the whole reading and the reading by lines drifted apart, the loop over the cases would still pass, because it makes only one call per case, on the full text.

The header declares a second route with the same gap. `Lexer` gives tokens one at a time through `next()`, and `end_state()` tells where a following line would begin. `lex` is probably built on `Lexer`, but the tests should not assume so. A loop over `next()` that collects tokens into a `Lexed` gives something directly comparable with what `lex` returns, including the `end` state.

I prefer comparing the ways of reading against each other to writing separate expected values for each way. The table already states what the right tokens are, and it keeps doing so through `shown`. If the other two readings equal the whole one, the existing expectations vouch for them too, and every case added to the table later is checked in all three ways without extra work. A second table of expected pieces per line would repeat the first one and could disagree with it.

Reading by lines needs some translation before it can be compared. Each line is lexed as a text of its own, so its offsets start at zero and its positions at line 1. The helper adds the line's starting offset to `begin` and `end`, and it maps the position with `base::within`, which exists for a text that stands inside another text. The remaining difference is real: a byte string that crosses lines comes back as one piece per line. When a line starts in `LexState::kInByteString`, its first token continues the last token collected, so the helper moves that token's `end` and takes over the new `closed` flag instead of adding a token.

Take the text `x [1`, a blank line, `2`, `3] "a` and `outs [4`. Read whole, its byte string covers offsets 2 to 10 and is closed. Read by lines, the first line gives the piece `[1`, which is not closed and ends at offset 4. The line `2` extends it, and the fourth line, which begins at offset 8, supplies `3]` and closes it at offset 10. The present loop would compare only the whole reading of such a text. The new loop also requires the joined token to match in both offsets, the flag and the position.

The blank line deserves care, because the header does not say whether an empty line inside a byte string yields an empty token or none. The joining step gives the same final result in both situations, since a later line sets `end` again. I therefore do not pin down that detail. For the same reason I add no text that stops right after a line feed inside an open byte string, where the end of the joined token would depend on it.

The example ends with `outs [4`, so the text finishes inside an unclosed byte string, and the comparison of `end` has something other than `kTopLevel` to check. The unclosed `"a` on the fourth line makes sure that an open string does not leak into the next line in any of the readings. A second new case puts a quote and a star inside a byte string that crosses a line. The header says that such a string runs to the next `]`, so the text `["a * b`, followed by `"] x`, must give one byte string and the word `x`. Read by lines, the second line begins with a quote, and only the carried state keeps that quote from opening a string.

The test for lines and columns is the other good place for the comparison, because its second line is indented and its text ends with a line feed. There the second line begins at offset 7. Lexed alone, it puts `frob` at line 1, column 7 with `begin` 6. Translated, that becomes line 2, column 7 with `begin` 13, which is what the whole reading should hold. The final line feed also makes the helper lex an empty last line at top level, which must add no token and leave the state as it is.

The comparison has to look at the fields of `Token` one by one, since the struct declares no equality operator. It first requires equal token counts, so that a mismatch there cannot lead to indexing past the end of the shorter list. A trace names the way of reading, because otherwise a failure inside the shared helper would not tell which of the two disagreed. The only new include is `<algorithm>`, for `std::min` on the line's end, and no existing expectation changes.

@@ -2,12 +2,14 @@
  * Checks how lex cuts text into tokens, and how string_value reads a string token. A lex call
  * takes a start state and gives back the tokens with the state at the end, so text can be lexed
  * line by line by passing one line's end state to the next. Malformed text raises no error here:
- * its token is merely marked as not closed.
+ * its token is merely marked as not closed. Read one token at a time or line by line, a text must
+ * give the same tokens as when it is read whole.
  */
 #include "caos/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,57 @@
                      std::string(token.in(text)) + (token.closed ? "" : "!"));
   }
   return result;
+}
+
+// `text` read one token at a time.
+Lexed lexed_by_token(std::string_view text) {
+  Lexer lexer(text);
+  Lexed result;
+  while (const auto token = lexer.next()) {
+    result.tokens.push_back(*token);
+  }
+  result.end = lexer.end_state();
+  return result;
+}
+
+// `text` read line by line, each line begun in the state that the line before it ended in. The
+// tokens are placed in the whole text, and the pieces of a byte string across lines are joined.
+Lexed lexed_by_line(std::string_view text) {
+  Lexed result;
+  std::size_t begin = 0;
+  for (int number = 1; begin <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const Lexed line = lex(text.substr(begin, end - begin), result.end);
+    bool continues = result.end == LexState::kInByteString;
+    for (Token token : line.tokens) {
+      token.begin += begin;
+      token.end += begin;
+      token.at = base::within(base::TextPosition{number, 1}, token.at);
+      if (continues) {
+        result.tokens.back().end = token.end;
+        result.tokens.back().closed = token.closed;
+      } else {
+        result.tokens.push_back(token);
+      }
+      continues = false;
+    }
+    result.end = line.end;
+    begin = end + 1;
+  }
+  return result;
+}
+
+void expect_same(const char* way, const Lexed& got, const Lexed& whole) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.end, whole.end);
+  ASSERT_EQ(got.tokens.size(), whole.tokens.size());
+  for (std::size_t i = 0; i < whole.tokens.size(); ++i) {
+    EXPECT_EQ(got.tokens[i].kind, whole.tokens[i].kind);
+    EXPECT_EQ(got.tokens[i].begin, whole.tokens[i].begin);
+    EXPECT_EQ(got.tokens[i].end, whole.tokens[i].end);
+    EXPECT_EQ(got.tokens[i].at, whole.tokens[i].at);
+    EXPECT_EQ(got.tokens[i].closed, whole.tokens[i].closed);
+  }
 }
 
 TEST(Lexer, CutsTextIntoTokensOfEachKind) {
@@ -50,6 +103,10 @@
       {"a_string_across_lines_is_not_closed", "outs \"a\nb\"",
        V{"word:outs", "string:\"a!", "word:b", "string:\"!"}},
       {"a_byte_string_spans_lines", "[1\n2] x", V{"bytes:[1\n2]", "word:x"}},
+      {"byte_strings_over_many_lines_and_at_the_end", "x [1\n\n2\n3] \"a\nouts [4",
+       V{"word:x", "bytes:[1\n\n2\n3]", "string:\"a!", "word:outs", "bytes:[4!"}},
+      {"quotes_and_stars_in_a_byte_string_are_its_own", "[\"a * b\n\"] x",
+       V{"bytes:[\"a * b\n\"]", "word:x"}},
       {"an_unclosed_byte_string_runs_to_the_end", "x [1 2", V{"word:x", "bytes:[1 2!"}},
       {"words_in_strings_and_comments_are_not_words", "\"endm\" * scrp",
        V{"string:\"endm\"", "comment:* scrp"}},
@@ -57,11 +114,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(c.text), c.tokens);
+    expect_same("by token", lexed_by_token(c.text), lex(c.text));
+    expect_same("by line", lexed_by_line(c.text), lex(c.text));
   }
 }
 
 TEST(Lexer, TokensKnowTheirLineAndColumn) {
-  const Lexed lexed = lex("outv 1\n  \"a\" frob\n");
+  const char* const text = "outv 1\n  \"a\" frob\n";
+  const Lexed lexed = lex(text);
+  expect_same("by token", lexed_by_token(text), lexed);
+  expect_same("by line", lexed_by_line(text), lexed);
   // Blanks and line ends make no tokens, and positions count from 1: two spaces put the string at
   // column 3, and its three characters and a space put frob at 7.
   ASSERT_EQ(lexed.tokens.size(), 4u);
